The extraction mode tests compare one-by-one extraction with the parallel settings, but they extract into an empty folder every time. Nothing here checks that the modes still agree when the output folder already holds something, although extracting over an earlier result is ordinary use.

Let these tests start from a folder with given contents. Cover, in both the one-argument form and salvage, older files that get replaced beside one the archive does not name, a folder sitting where a file should go, and a damaged file landing on an older, longer one.

The purpose of these tests is to show that extraction leaves the same output, status and files whatever the number of inflating threads. The helper extract makes a TempDir, runs the program inside it and takes a snapshot of what is there afterwards. A TempDir is a fresh empty folder, so every comparison made through extract and same_in_every_mode starts from nothing. The names an archive writes are therefore free when the run begins, unless the archive itself uses a name twice.

That leaves out a case where the modes have a real reason to differ. EntryActions has two ways to make an output: create_new_file, which makes only a new name and returns nullptr when the name is in use, and create_file, which is then the way to replace it. The first exists for files written ahead on another thread. A folder that already holds one of the names sends a parallel run down the second path, while a one-by-one run probably uses create_file from the start.

The gap also hides a kind of mistake that an empty folder cannot show. Take the archive in ZlibFailureInTheThirdChunkOfTheSecondFile. The file named second has 5000 bytes in chunks of 1000, and its third chunk is refused, so 2000 bytes are expected. In an empty folder the result is 2000 bytes long whether or not the program cuts an older file back before writing. The present test cannot tell the two behaviours apart.

With an older second of 9000 bytes in place, the difference becomes visible. A program that replaces the file properly still leaves 2000 bytes. One that writes over the start of the old file leaves 9000 bytes, of which only the first 2000 are new. An expectation on the exact content rejects that, and the comparison between thread counts also catches a program that gets it wrong in one mode only.

I want the starting contents to be an argument of the existing helpers, not something each test arranges for itself. The folder is created inside extract and disappears when extract returns, so a test has no chance to put files there. Every one of the four runs in same_in_every_mode also needs its own untouched copy of the starting state, because each run changes it. Passing the description down and building it just after the TempDir is made satisfies both needs.

The natural description is the one Outcome already uses for the result: a map from relative path to content, with "/" as the content of a directory. I give that map type the name Tree, so that what a folder holds before and after a run is the same type. A test can then build its expected result from its starting state by ordinary map operations. The comment on Outcome has to change as well, since its tree is now what the folder holds at the end and not only what the run wrote.

The new populate function is the reverse of snapshot. A key ending in '/' becomes a directory, and the trailing slash is dropped before create_directories is called. Any other key becomes a file, whose parent folders are made first, so a test does not have to spell out each folder above a file. The map is sorted, but populate does not rely on that order, because making a folder that is already there is harmless.

Both helpers take the starting tree as a last parameter that defaults to an empty one. Calls that do not pass it keep compiling and still start from an empty folder, so the existing comparisons keep their meaning. When a comparison fails, the message from same_in_every_mode says that the run was over existing files. Otherwise a failure in the new tests would look the same as one in an empty folder.

The first new test extracts the sound sample tree over an a.bin of 9000 bytes, where the archive's a.bin has 3000, and over a c.txt that holds only the word short. This covers replacing a longer file and a shorter one. A third file, unrelated.txt, is not in the archive and must survive. The expected tree is what a one-by-one run leaves in an empty folder plus that one file, and both forms must end with status 0.

The second test puts a folder named b.bin, with a file inside it, where the archive has a file of that name. The host's disk is documented to replace links, devices and similar things at a file's path, and a folder is not among them, so creating the file must fail. The one-argument form stops there, leaving a.bin complete beside the untouched folder. Salvage goes on, so its result is the full tree with b.bin exchanged for the folder and its contents. I expect only a nonzero status here, because the exact number is not what this case is about.

The third test uses the damaged archive over an older second and an older third. In the one-argument form, first is complete, second has its first 2000 bytes, and third still holds the word older because the run never reaches it. Salvage discards the file that failed, so second is gone altogether, including its earlier content, and third receives its new content. Losing the older second may surprise a user, but it follows from replacing the file first and discarding it after the failure, so the test should state it plainly.

That archive is built inline in the existing zlib test, including the arithmetic that finds the last byte of the third chunk. Copying that arithmetic into a second test would invite the two to drift apart, so I move it into second_file_damaged and let both tests call it. The content of the third file was the text "never written", which stops being true once salvage writes it, so it becomes "after the damage". The existing test has no expectation on that text, and its checks stay as they are.

I considered using MemoryDisk instead, since its entries can be filled before a run without touching the real disk. It would not exercise the host's own handling of a name that is in use. Going through morvask::run with the disk from make_disk keeps the new cases on the same path as the comparisons around them.

I leave out one neighbouring case on purpose: a file sitting where the archive has a directory. What salvage reports for the entries below such a directory depends on how the walk treats a directory that could not be made, and that still has to be checked before a test states it. For the tree comparisons I use EXPECT_TRUE with the printed Outcome as its message. The existing PrintTo shows each file's size, which is far easier to read than several thousand bytes of content.

@@ -1,7 +1,7 @@
 // The extraction gives the same output, files and exit status whether it runs one
 // record at a time or with chunks inflated on worker threads, and whether stored data is
-// copied by the host or through a buffer: on sound archives and, above all, at every
-// failure.
+// copied by the host or through a buffer: on sound archives, over what the folder already
+// holds and, above all, at every failure.
 
 #include <algorithm>
 #include <chrono>
@@ -60,11 +60,14 @@
     fs::current_path(previous);
 }
 
-// Everything an extraction leaves: its output, its status and the tree it wrote.
+// What a folder holds: relative path -> content ("/" for a directory, whose path ends in '/').
+using Tree = std::map<std::string, std::string>;
+
+// Everything an extraction leaves: its output, its status and what its folder then holds.
 struct Outcome {
     int status = -1;
     std::string output;
-    std::map<std::string, std::string> tree;  // relative path -> content ("/" for a directory)
+    Tree tree;
 
     bool operator==(const Outcome& other) const {
         return status == other.status && output == other.output && tree == other.tree;
@@ -78,8 +81,21 @@
     *os << " }";
 }
 
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+// Makes `tree` below `root`, as snapshot() reads it back. The folders above a file are
+// made with it, listed or not.
+void populate(const fs::path& root, const Tree& tree) {
+    for (const auto& [path, bytes] : tree) {
+        if (path.back() == '/') {
+            fs::create_directories(root / path.substr(0, path.size() - 1));
+        } else {
+            fs::create_directories((root / path).parent_path());
+            testing_support::write_file(root / path, bytes);
+        }
+    }
+}
+
+Tree snapshot(const fs::path& root) {
+    Tree tree;
     for (const std::string& entry : testing_support::list_tree(root)) {
         tree[entry] = entry.back() == '/' ? "/" : testing_support::read_file(root / entry);
     }
@@ -90,10 +106,12 @@
 // failure, or the option form's salvage, which reports each failure and goes on.
 enum class Form { OneArgument, Salvage };
 
-// Extracts the archive file `archive` in-process with `inflate_threads`. The output is
-// standard output, then standard error.
-Outcome extract(const fs::path& archive, unsigned inflate_threads, Form form = Form::OneArgument) {
+// Extracts the archive file `archive` in-process with `inflate_threads`, into a folder
+// that holds `before`. The output is standard output, then standard error.
+Outcome extract(const fs::path& archive, unsigned inflate_threads, Form form = Form::OneArgument,
+                const Tree& before = {}) {
     TempDir out;
+    populate(out.path(), before);
     Outcome outcome;
     testing_support::CapturedOutput captured;
     testing_support::CapturedOutput errors;
@@ -140,13 +158,14 @@
         return path;
     }
 
-    // The one-by-one outcome of `form`, after checking that every parallel setting
-    // gives it too: 1, 2 and 4 workers beside the thread that writes.
-    Outcome same_in_every_mode(const fs::path& archive, Form form = Form::OneArgument) {
-        const Outcome one_by_one = extract(archive, 0, form);
+    // The one-by-one outcome of `form` in a folder that holds `before`, after checking that
+    // every parallel setting gives it too: 1, 2 and 4 workers beside the thread that writes.
+    Outcome same_in_every_mode(const fs::path& archive, Form form = Form::OneArgument, const Tree& before = {}) {
+        const Outcome one_by_one = extract(archive, 0, form, before);
         for (const unsigned jobs : {2u, 3u, 5u}) {
-            EXPECT_EQ(extract(archive, jobs, form), one_by_one)
-                << archive << (form == Form::Salvage ? " salvaged" : "") << " with " << jobs << " jobs";
+            EXPECT_EQ(extract(archive, jobs, form, before), one_by_one)
+                << archive << (form == Form::Salvage ? " salvaged" : "")
+                << (before.empty() ? "" : " over existing files") << " with " << jobs << " jobs";
         }
         return one_by_one;
     }
@@ -164,10 +183,8 @@
     EXPECT_NE(outcome.output.find("6 files successfully extracted!\n\n"), std::string::npos);
 }
 
-// The third chunk of the second file is refused by zlib: the first file is complete,
-// the second holds its first two chunks, nothing after it exists, and the zlib message
-// follows the second file's progress line.
-TEST_F(ExtractionModes, ZlibFailureInTheThirdChunkOfTheSecondFile) {
+// Three files, the second of 5 chunks whose third is refused by zlib.
+ArchiveBuilder second_file_damaged() {
     ArchiveBuilder b(512);
     b.add_root(b.add_compressed("first", content(4000, 7), 1000));
     std::string chunks = fixture::chunk_sequence(content(5000, 8), 1000);
@@ -177,9 +194,15 @@
     const std::size_t third = 4 + fixture::zlib_stream(content(5000, 8).substr(2000, 1000)).size();
     chunks[at + third - 1] ^= 0x55;
     b.add_root({"second", fixture::kTypeCompressed, b.add_data(chunks), static_cast<std::uint32_t>(chunks.size())});
-    b.add_root(b.add_file("third", "never written"));
-
-    const Outcome outcome = same_in_every_mode(write_archive(b.bytes()));
+    b.add_root(b.add_file("third", "after the damage"));
+    return b;
+}
+
+// The third chunk of the second file is refused by zlib: the first file is complete,
+// the second holds its first two chunks, nothing after it exists, and the zlib message
+// follows the second file's progress line.
+TEST_F(ExtractionModes, ZlibFailureInTheThirdChunkOfTheSecondFile) {
+    const Outcome outcome = same_in_every_mode(write_archive(second_file_damaged().bytes()));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.tree.size(), 2u);
     EXPECT_EQ(outcome.tree.at("first"), content(4000, 7));
@@ -187,6 +210,59 @@
     const std::string tail = " second" + std::string(72, ' ') + "\rzlib: data error!\n";
     ASSERT_GE(outcome.output.size(), tail.size());
     EXPECT_EQ(outcome.output.substr(outcome.output.size() - tail.size()), tail);
+}
+
+// Files already there are replaced whole, by shorter or longer ones, and a file the
+// archive does not name stays as it is.
+TEST_F(ExtractionModes, FilesAlreadyThereAreReplacedTheSameInEveryMode) {
+    const fs::path archive = write_archive(sample_tree().bytes());
+    const Tree before{{"a.bin", content(9000, 31)}, {"c.txt", "short"}, {"unrelated.txt", "not in the archive"}};
+    Tree expected = extract(archive, 0).tree;
+    expected["unrelated.txt"] = "not in the archive";
+    for (const Form form : {Form::OneArgument, Form::Salvage}) {
+        const Outcome outcome = same_in_every_mode(archive, form, before);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.tree == expected) << ::testing::PrintToString(outcome);
+    }
+}
+
+// A folder where a file goes is that file's failure, and stays with what it holds: the
+// one-argument form ends there, salvage extracts everything else.
+TEST_F(ExtractionModes, FolderWhereAFileGoesFailsTheSameInEveryMode) {
+    const fs::path archive = write_archive(sample_tree().bytes());
+    const Tree before{{"b.bin/", "/"}, {"b.bin/inside.txt", "older"}};
+
+    Tree expected = before;
+    expected["a.bin"] = content(3000, 1);
+    const Outcome stopped = same_in_every_mode(archive, Form::OneArgument, before);
+    EXPECT_NE(stopped.status, 0);
+    EXPECT_TRUE(stopped.tree == expected) << ::testing::PrintToString(stopped);
+
+    expected = extract(archive, 0).tree;
+    expected.erase("b.bin");
+    expected.insert(before.begin(), before.end());
+    const Outcome salvaged = same_in_every_mode(archive, Form::Salvage, before);
+    EXPECT_NE(salvaged.status, 0);
+    EXPECT_TRUE(salvaged.tree == expected) << ::testing::PrintToString(salvaged);
+}
+
+// A damaged file over an older, longer one leaves nothing of the older one: the
+// one-argument form keeps the chunks before the damage and does not reach the third file,
+// salvage discards the damaged file and replaces the third.
+TEST_F(ExtractionModes, DamagedFileOverAnOlderOneFailsTheSameInEveryMode) {
+    const fs::path archive = write_archive(second_file_damaged().bytes());
+    const Tree before{{"second", content(9000, 32)}, {"third", "older"}};
+
+    Tree expected{{"first", content(4000, 7)}, {"second", content(5000, 8).substr(0, 2000)}, {"third", "older"}};
+    const Outcome stopped = same_in_every_mode(archive, Form::OneArgument, before);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_TRUE(stopped.tree == expected) << ::testing::PrintToString(stopped);
+
+    expected.erase("second");
+    expected["third"] = "after the damage";
+    const Outcome salvaged = same_in_every_mode(archive, Form::Salvage, before);
+    EXPECT_NE(salvaged.status, 0);
+    EXPECT_TRUE(salvaged.tree == expected) << ::testing::PrintToString(salvaged);
 }
 
 // Threads the system refuses (a process limit) are done without, down to the calling
